The history deletion tests do not treat the three history kinds alike. Maintenance orders are checked for their keys and marks, but insurance queries are missing from the key checks and valuations from the swipe checks. Nothing says what happens to a record that belongs to none of the kinds. The server test also counts successes while the insurance and valuation answers may still be on their way, so its final count can depend on timing. Cover keys, marks and swiping for all three kinds, settle those answers before counting, and pin down what a refused or unsendable deletion leaves behind.

The purpose of these tests is to say which records a deletion takes, and the answer depends on the kind of record. The present lines cover that unevenly. The mixed list in the marked-keys test holds orders and one valuation, and no insurance query is ever given an Id there. The swipe checks do the opposite: they use an order and an insurance query, and leave the valuation out. A mistake in the branch for one kind could therefore pass, simply because that kind is absent from the check that would catch it.

The class under test answers these questions per record class. An order's key is its orderNo, while an insurance query and a valuation both use Id. Swiping depends on canDelete for an order, and on edit mode for the other two kinds. Since the rules split by class, I want each rule asserted for each class, and not have one kind stand in for another that happens to share its rule today.

The marked-keys test shows the gap with concrete values. At present its list contains A1 and B2, both marked, plus a valuation with Id 12, and the only thing asserted about that list is that clearing gives the empty text. Clearing would look successful even if markedKeys ignored the valuation in a mixed list. I add an insurance query with Id 7 and assert the joined text before clearing, which is "A1,B2,7,12". Only then does the empty text afterwards prove that four marks have gone.

The comment in that test says that the marks are cleared in the records themselves, which the list shares with the local variables. Nothing checks this directly, because the assertion goes through markedKeys again. Reading isSelected on the insurance query and the valuation after clearMarks makes the comment a checked statement. It also rules out a clearing that works on copies.

Building an insurance query and a valuation takes the same three steps: make the record, set Id, set isSelected. I put them into one small template beside the orders helper, since both classes have those two members with the same names. Extending orders to build every kind would be the other choice, but it takes text order numbers and returns base pointers, whereas the clearing check needs the concrete type in order to read isSelected.

Keys and marks also deserve a test of their own, because markedKeys combines two decisions and a failure there does not say which one went wrong. For each of the three records I check key, then isMarked before and after setMarked, and then that markedKeys of the whole list gives just that record's key. With A1, 7 and 12 in the list and only the insurance query marked, the result has to be "7". Taking the mark off again before the next round matters: if it stayed, the valuation's round would give "7,12" instead of "12". An empty result after the loop covers the last record.

A record of another class is the remaining case. The declared contract is that it has no key and no mark, so setMarked on it must leave isMarked false. I use a plain RQBase, which can be constructed because the three hooks that the record classes override all have base versions. Putting it between two marked orders shows that it disturbs neither the order of the keys nor the commas: the text is "A1,B2", without an empty piece in the middle. I do not assert whether such a record may be swiped, since the contract does not mention it and a test should not invent a rule.

For swiping, the present lines check an order with canDelete false only outside edit mode. Edit mode is where a careless implementation might let it through, so I add that call and expect false. The valuation gets the same pair as the insurance query: true outside edit mode and false inside it. The comment above speaks of the insurance record alone and limits its statement to a deletable order, so its wording has to widen with the checks.

The server test has a different kind of weakness. After the insurance and the valuation deletion it waits only until each request has arrived, and arrival comes before the answer. Right after that it reads successes into before, and at the very end it expects the two to be equal. If the valuation succeeds and its answer is handled while the test waits for the refused deletion, successes goes up by one after before was read. The last comparison then fails, although no wrong callback has run.

The cure is to keep the two returned requests and wait until both are finished before the count is read. The refused deletion is already handled that way a few lines further down, so the pattern fits the test. A longer wait on successes would be worse, because it would have to assume that both deletions succeed, and these lines establish that for neither of them. I keep the waits for arrival as well, since they guard the access to the recorded request.

Once both requests are finished, the count can be asserted without assuming an outcome. The callback is meant to run after a successful answer and not otherwise, so successes must be 1 for the order deletion, plus one for each of the two requests whose isRequestSuccess is set. If both succeed that is 3, and if both are refused it stays 1. This assumes that the callback has run by the time waitFor sees finished, which is probably so because the existing refusedDone check relies on the same ordering.

For the refused deletion, the present lines look only at the client: isRequestSuccess is false and the callback has not run. The server's own data should agree, so I compare the account's order numbers with left, which was read after the first deletion. They must be equal, and this also shows that the insurance and valuation ids did not reach the orders. The number of recorded requests for maintenance/delete should be exactly two at that point, one for the accepted deletion and one for the refused one.

Finally, the null results are checked for an empty key text with kind 0 only, and for the single unknown kind 5. An empty selection can happen in each history list, so I run the empty text through kinds 0, 1 and 2. For unknown kinds, the values next to the valid range are the likely place for an off-by-one mistake, so I use -1 and 3 and keep 5. Streaming the kind into each assertion tells which value failed. The closing comparison of successes with before then covers all six calls, and it is now a comparison that late answers cannot upset.

@@ -1,4 +1,4 @@
-// Which records a deletion takes and the deletion requests of each history kind.
+// Which records a deletion takes, and the keys, marks and deletion requests of each history kind.
 #include "Queries/HistoryDeletion.h"
 #include "tests/Queries/ResultsScreenTest.h"
 
@@ -17,6 +17,14 @@
     return list;
 }
 
+// An insurance query or a valuation, both of which are known by the number in Id.
+template <class Record> std::shared_ptr<Record> numbered(int id, bool marked) {
+    auto record = std::make_shared<Record>();
+    record->Id = id;
+    record->isSelected = marked;
+    return record;
+}
+
 } // namespace
 
 TEST(HistoryDeletion, MarkedKeysAreJoinedInListOrder) {
@@ -25,33 +33,40 @@
     EXPECT_EQ(HistoryDeletion::markedKeys(orders({{"A1", false}})), "");
     EXPECT_EQ(HistoryDeletion::markedKeys(orders({})), "");
 
-    // A valuation is known by its number, so the key is the Id written as text, where an order
-    // uses orderNo.
-    auto valuation = std::make_shared<RQValuationSearch>();
-    valuation->Id = 12;
-    valuation->isSelected = true;
+    // An insurance query and a valuation are known by number, so the key is the Id written as
+    // text, where an order uses orderNo.
+    auto insurance = numbered<RQInsuranceHistory>(7, true);
+    auto valuation = numbered<RQValuationSearch>(12, true);
     EXPECT_EQ(HistoryDeletion::markedKeys({valuation}), "12");
 
     auto list = orders({{"A1", true}, {"B2", true}});
+    list.push_back(insurance);
     list.push_back(valuation);
-    // The list mixes both kinds, and the marks are cleared in the records themselves, which the
-    // list shares with valuation.
+    EXPECT_EQ(HistoryDeletion::markedKeys(list), "A1,B2,7,12");
+    // The list mixes the three kinds, and the marks are cleared in the records themselves, which
+    // the list shares with insurance and valuation.
     HistoryDeletion::clearMarks(list);
     EXPECT_EQ(HistoryDeletion::markedKeys(list), "");
+    EXPECT_FALSE(insurance->isSelected);
+    EXPECT_FALSE(valuation->isSelected);
 }
 
 TEST(HistoryDeletion, WhichRowsCanBeSwiped) {
-    // For an order that can be deleted the second argument changes nothing. For the insurance
-    // record below it makes the difference.
+    // For an order the second argument changes nothing, whether it can be deleted or not. For the
+    // insurance and valuation records below it makes the difference.
     auto order = std::make_shared<RQMaintenanceHistory>();
     order->canDelete = true;
     EXPECT_TRUE(HistoryDeletion::canSwipe(*order, false));
     EXPECT_TRUE(HistoryDeletion::canSwipe(*order, true));
     order->canDelete = false;
     EXPECT_FALSE(HistoryDeletion::canSwipe(*order, false));
+    EXPECT_FALSE(HistoryDeletion::canSwipe(*order, true));
     auto insurance = std::make_shared<RQInsuranceHistory>();
     EXPECT_TRUE(HistoryDeletion::canSwipe(*insurance, false));
     EXPECT_FALSE(HistoryDeletion::canSwipe(*insurance, true));
+    auto valuation = std::make_shared<RQValuationSearch>();
+    EXPECT_TRUE(HistoryDeletion::canSwipe(*valuation, false));
+    EXPECT_FALSE(HistoryDeletion::canSwipe(*valuation, true));
 }
 
 TEST(HistoryDeletion, TheEditButtonAlwaysLeavesEditMode) {
@@ -77,6 +92,35 @@
     }
 }
 
+TEST(HistoryDeletion, EachKindHasItsKeyAndItsMark) {
+    const HistoryDeletion::Records records = {orders({{"A1", false}}).front(),
+                                              numbered<RQInsuranceHistory>(7, false),
+                                              numbered<RQValuationSearch>(12, false)};
+    const std::vector<std::string> keys = {"A1", "7", "12"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(HistoryDeletion::key(*records[i]), keys[i]);
+        EXPECT_FALSE(HistoryDeletion::isMarked(*records[i])) << keys[i];
+        HistoryDeletion::setMarked(*records[i], true);
+        EXPECT_TRUE(HistoryDeletion::isMarked(*records[i])) << keys[i];
+        // The mark of the round before is off again, so only this record is taken.
+        EXPECT_EQ(HistoryDeletion::markedKeys(records), keys[i]);
+        HistoryDeletion::setMarked(*records[i], false);
+    }
+    EXPECT_EQ(HistoryDeletion::markedKeys(records), "");
+}
+
+TEST(HistoryDeletion, ARecordOfAnotherClassIsNotTaken) {
+    // A plain request is no history record: it has no key, and marking it leaves no mark.
+    auto other = std::make_shared<RQBase>();
+    EXPECT_FALSE(HistoryDeletion::key(*other).has_value());
+    HistoryDeletion::setMarked(*other, true);
+    EXPECT_FALSE(HistoryDeletion::isMarked(*other));
+
+    auto list = orders({{"A1", true}, {"B2", true}});
+    list.insert(list.begin() + 1, other);
+    EXPECT_EQ(HistoryDeletion::markedKeys(list), "A1,B2");
+}
+
 // Has a name of its own because googletest does not let TEST and TEST_F share a suite name.
 class HistoryDeletionServerTest : public ResultsScreenTest {};
 
@@ -92,14 +136,20 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "M20150310101500123456"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "M20150312143000234567"), 1);
 
-    HistoryDeletion::send(1, "1", [&] { ++successes; });
+    auto insurance = HistoryDeletion::send(1, "1", [&] { ++successes; });
+    ASSERT_TRUE(insurance);
     // The path has no entry until its first request arrives, so this waits for the arrival and not
     // for the answer.
     ASSERT_TRUE(waitFor([&] { return server->lastReceived("insurance/delete").has_value(); }));
     EXPECT_EQ(server->lastReceived("insurance/delete")->field("ids"), "1");
-    HistoryDeletion::send(2, "1,2", [&] { ++successes; });
+    auto valuation = HistoryDeletion::send(2, "1,2", [&] { ++successes; });
+    ASSERT_TRUE(valuation);
     ASSERT_TRUE(waitFor([&] { return server->lastReceived("valuation/delete").has_value(); }));
     EXPECT_EQ(server->lastReceived("valuation/delete")->field("ids"), "1,2");
+    // Both answers have to be in before the successes are counted: one for the orders above and
+    // one for each of these two that succeeded.
+    ASSERT_TRUE(waitFor([&] { return insurance->finished && valuation->finished; }));
+    EXPECT_EQ(successes, 1 + insurance->isRequestSuccess + valuation->isRequestSuccess);
 
     // A refused deletion does not report success; no keys send nothing.
     int before = successes;
@@ -111,9 +161,14 @@
     ASSERT_TRUE(waitFor([&] { return refused->finished; }));
     EXPECT_FALSE(refused->isRequestSuccess);
     EXPECT_FALSE(refusedDone);
-    // An empty key list and the unknown kind 5 both give a null request, so a caller has to check
-    // the result before using it.
-    EXPECT_FALSE(HistoryDeletion::send(0, "", [&] { ++successes; }));
-    EXPECT_FALSE(HistoryDeletion::send(5, "A1", [&] { ++successes; }));
+    // The orders are still those the first deletion left, and each of the two went out once.
+    EXPECT_EQ(server->application().orderNumbers(server->demoAccount().phoneNo), left);
+    EXPECT_EQ(server->received("maintenance/delete").size(), 2u);
+    // An empty key list of any kind and an unknown kind both give a null request, so a caller has
+    // to check the result before using it.
+    for (int kind : {0, 1, 2})
+        EXPECT_FALSE(HistoryDeletion::send(kind, "", [&] { ++successes; })) << kind;
+    for (int kind : {-1, 3, 5})
+        EXPECT_FALSE(HistoryDeletion::send(kind, "A1", [&] { ++successes; })) << kind;
     EXPECT_EQ(successes, before);
 }
